The sequence ledger test reads the counters once, after a case's last packet. A loss, duplicate or out-of-order count charged to the wrong packet therefore passes as long as the totals agree. The late-packet case has a second weakness: its late number is exactly the one the new connection expects next, so it cannot show that such a packet is "neither lost nor a duplicate". Please have the test check these counts as the packets arrive, and cover late numbers the new connection has already seen or not yet reached. The soak's verdict rests on this accounting.

The loop in CountsPerConnection feeds every arrival to the ledger and makes no check on the way. The expectations on Received, Lost, Duplicated and the other counters follow after the loop, so they see the sum of all effects and not which packet caused them. A case such as RepeatIsDuplicate says that two of its five packets are duplicates, but it leaves open which two. The table has no place to say it either, because TArrival is only a pair of connection and sequence number.

LatePacketOfCutConnection shows the problem. Its arrivals are (7, 1), (8, 1), (7, 2), (8, 2), and it expects one out-of-order packet. Suppose a faulty ledger ignored (7, 2) and counted (8, 2) as out of order instead. The total would still be 1 and the present test would pass. With a check after each arrival, the expected count is already 1 after (7, 2) while that ledger reports 0, so the test fails at the packet that was misjudged.

The same case also promises more in its comment than its numbers can prove. When (7, 2) arrives, connection 8 stands at 1, so 2 is simply the next number there. A ledger that counted the packet as out of order but also compared it with connection 8 would find neither a repeat nor a gap, and the case would pass. If connection 8 has already reached 2, the same late packet would wrongly add a duplicate. If the late packet carries 5 while connection 8 stands at 1, the wrong comparison would add 5 - 1 - 1 = 3 losses. Both situations need their own case, each expecting one out-of-order packet, no loss and no duplicate. In both, connection 8 then continues with its next number, which also shows that the late packet did not move its position.

I want the expected effect to stand next to the packet that causes it, so TArrival becomes a small struct with an effect that defaults to zero. Ordinary packets keep their short form {7, 1}, and only the interesting ones carry Lost(2), kDuplicate or kLate. The alternative is to compute the expected effect inside the test from the connection and sequence number, but that would be a second ledger, and it could share a mistake with the first. Another option is a separate case for each prefix of the arrivals, which would repeat most of the table.

The totals in each case stay, and so do the checks after the loop. They now also guard the table, because a forgotten effect makes the running sums disagree with what the ledger reports. Connections remains a check on the final value only, since the confusion I am after lies in how single packets are judged. Received can be checked at each step without any annotation: it grows by one per arrival, whether the packet is new, repeated or late.

Several expectations per arrival would be hard to read on failure if they named only the counter. A SCOPED_TRACE with the connection and packet number solves that. It builds a std::string, so the file should include <string> itself, and <utility> can go together with the pair.

The per-arrival expectations follow from the ledger's stated rules: a gap is a loss, a number seen before is a duplicate, and a packet of a connection left behind is out of order. They assume that Observe counts a gap when the packet after it arrives. That is probably so, because the ledger keeps only the last number of the current connection, Lost() just returns a stored counter, and there is no closing call that could settle losses later. For FromOne the same holds for a missing start: in MissingStartIsLost the three lost numbers belong to (8, 4), and (8, 5) adds nothing.

@@ -5,13 +5,25 @@
 
 #include <cstdint>
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 namespace tradeshell::soak {
 namespace {
 
-using TArrival = std::pair<uint64_t, uint64_t>; // connection, sequence number
+// What one packet adds to the counts at the moment it arrives.
+struct TEffect {
+    uint64_t lost = 0, duplicated = 0, outOfOrder = 0;
+};
+
+constexpr TEffect Lost(uint64_t count) { return {count, 0, 0}; }
+constexpr TEffect kDuplicate{0, 1, 0};
+constexpr TEffect kLate{0, 0, 1};
+
+struct TArrival {
+    uint64_t connection, sequence;
+    TEffect effect = {};
+};
 
 struct TLedgerCase {
     const char* name;
@@ -28,7 +40,21 @@
 {
     const TLedgerCase& c = GetParam();
     TSequenceLedger ledger(c.start);
-    for (const auto& [connection, sequence] : c.arrivals) ledger.Observe(connection, sequence);
+    // The counts are checked after every packet: right totals alone could hide a wrongly judged one.
+    uint64_t received = 0;
+    TEffect sum;
+    for (const auto& [connection, sequence, effect] : c.arrivals) {
+        SCOPED_TRACE("connection " + std::to_string(connection) + ", packet " + std::to_string(sequence));
+        ledger.Observe(connection, sequence);
+        ++received;
+        sum.lost += effect.lost;
+        sum.duplicated += effect.duplicated;
+        sum.outOfOrder += effect.outOfOrder;
+        EXPECT_EQ(ledger.Received(), received);
+        EXPECT_EQ(ledger.Lost(), sum.lost);
+        EXPECT_EQ(ledger.Duplicated(), sum.duplicated);
+        EXPECT_EQ(ledger.OutOfOrder(), sum.outOfOrder);
+    }
     EXPECT_EQ(ledger.Received(), c.arrivals.size());
     EXPECT_EQ(ledger.Lost(), c.lost);
     EXPECT_EQ(ledger.Duplicated(), c.duplicated);
@@ -43,19 +69,23 @@
     Cases, SequenceLedgerTest,
     ::testing::Values(
         TLedgerCase{"Unbroken", kFromOne, {{7, 1}, {7, 2}, {7, 3}}, 0, 0, 0, 1},
-        TLedgerCase{"GapIsLost", kFromOne, {{7, 1}, {7, 2}, {7, 5}, {7, 6}}, 2, 0, 0, 1},
-        TLedgerCase{"RepeatIsDuplicate", kFromOne, {{7, 1}, {7, 2}, {7, 2}, {7, 1}, {7, 3}}, 0, 2, 0, 1},
+        TLedgerCase{"GapIsLost", kFromOne, {{7, 1}, {7, 2}, {7, 5, Lost(2)}, {7, 6}}, 2, 0, 0, 1},
+        TLedgerCase{"RepeatIsDuplicate", kFromOne,
+                    {{7, 1}, {7, 2}, {7, 2, kDuplicate}, {7, 1, kDuplicate}, {7, 3}}, 0, 2, 0, 1},
         // The cut connection's tail was in flight: nothing after its last packet is expected.
         TLedgerCase{"CutTailNotLost", kFromOne, {{7, 1}, {7, 2}, {8, 1}, {8, 2}, {9, 1}}, 0, 0, 0, 3},
         // The same numbers on a new connection are no duplicates.
         TLedgerCase{"NewConnectionStartsAgain", kFromFirst, {{7, 40}, {7, 41}, {8, 41}, {8, 42}}, 0, 0, 0, 2},
         // Pushes number from 1: a new connection whose first packets never came lost them.
-        TLedgerCase{"MissingStartIsLost", kFromOne, {{7, 1}, {8, 4}, {8, 5}}, 3, 0, 0, 2},
+        TLedgerCase{"MissingStartIsLost", kFromOne, {{7, 1}, {8, 4, Lost(3)}, {8, 5}}, 3, 0, 0, 2},
         // The echoes of a new connection start where the client's numbers stood.
         TLedgerCase{"EchoesStartAnywhere", kFromFirst, {{7, 1}, {7, 2}, {8, 9}, {8, 10}}, 0, 0, 0, 2},
         // A packet of a connection already left behind is neither lost nor a duplicate of the new one.
-        TLedgerCase{"LatePacketOfCutConnection", kFromOne, {{7, 1}, {8, 1}, {7, 2}, {8, 2}}, 0, 0, 1, 2},
-        TLedgerCase{"GapAfterCutStillCounts", kFromOne, {{7, 1}, {8, 1}, {8, 2}, {8, 4}}, 1, 0, 0, 2}),
+        TLedgerCase{"LatePacketOfCutConnection", kFromOne, {{7, 1}, {8, 1}, {7, 2, kLate}, {8, 2}}, 0, 0, 1, 2},
+        // Nor when the new connection has already had that number, or is not there yet.
+        TLedgerCase{"LateNumberAlreadySeen", kFromOne, {{7, 1}, {8, 1}, {8, 2}, {7, 2, kLate}, {8, 3}}, 0, 0, 1, 2},
+        TLedgerCase{"LateNumberAhead", kFromOne, {{7, 1}, {8, 1}, {7, 5, kLate}, {8, 2}}, 0, 0, 1, 2},
+        TLedgerCase{"GapAfterCutStillCounts", kFromOne, {{7, 1}, {8, 1}, {8, 2}, {8, 4, Lost(1)}}, 1, 0, 0, 2}),
     [](const ::testing::TestParamInfo<TLedgerCase>& info) { return std::string(info.param.name); });
 
 } // namespace
